The physics-frame benchmark answers for one situation only: a field of 16 cars whose sphere queries pass no eye point. It cannot show how the query cost grows from a single car to a field larger than today's, nor what the query costs when it has to skip faces that point away from an eye point. Please let the benchmark binary also measure fields of 1, 8, 16 and 32 cars, each with and without an eye point, and report the frame share per car. The existing benchmark must keep its name, its workload and its counters.

The frame benchmark is meant to say what share of a physics frame the face collection takes. Today it says this for exactly one field. kCars is 16, and that constant fixes the size of the along, across and touched arrays in Field, the loop bounds in its constructor and in physics_frame, and the divisor behind faces_per_query. Measuring another field means changing the constant and rebuilding, and then the two results cannot come from the same run.

The second fixed choice is the last argument of QS2_CollectFacesInSphere, which is always nullptr. That argument is the eye point. With one, the query skips each face whose collision normal points away from it, so it does extra arithmetic per candidate face and may write fewer records. The benchmark therefore exercises only one of the query's two modes, and nothing it prints tells what the other mode costs.

Both gaps concern the same thing, namely which field a run drives round, so I treat them as one set of options. FieldOptions holds the number of cars and a flag for the eye point. Its defaults are kCars and false, which is exactly what the present code does. The existing benchmark passes a default FieldOptions, and the new one fills it from its benchmark arguments.

I could simply give BM_PhysicsFrameSphereQueries arguments, but the library appends arguments to the reported name. The plain name would then disappear from the output, and anyone who compares results by name would lose the match. So I keep it registered as it is and add BM_PhysicsFrameFieldQueries next to it. The new name does not contain the old one, so a filter on the old name still selects only the old benchmark.

The body of the existing benchmark moves into run_physics_frames, which both benchmarks call. Copying the timing loop would be shorter to review, but two copies of the counter arithmetic could drift apart, and then the 16-car rows would no longer be comparable. The function returns the frame share because the new benchmark needs that number once more. Returning it is simpler than reading it back out of the counter map.

For storage I considered keeping the arrays and sizing them for the largest field. That would need a second constant, and every later registration would have to respect it. A std::vector sized from the options has no such limit. The three parallel arrays become one Car record with along, across and touched, so there is a single size to get right and both loops take their bound from the vector.

The touched lists need care here. A PoolList embeds its two sentinel nodes, which point at each other, so it must be neither copied nor moved after QS2_ListInit. The vector is constructed with its final size, the constructor initialises each list in place, and nothing resizes the vector afterwards. PoolList also deletes its copy operations, so a later push_back on the vector would fail to compile instead of corrupting the lists. The destructor still empties every list, which returns the nodes to the pool between runs.

The eye point is the car's own centre. It is a natural viewpoint for a car's collision queries, because a face that the car stands behind is one it probably has no reason to touch. It also needs no new position or tuning number. The centre is a local variable that outlives the queries made with it, so passing its address twice in one call is safe. How many faces drop out depends on how the demo track's faces are wound, which I have not checked. The faces_per_query counter will show it.

Here is what changes for one car. Today a run of 1000 iterations always counts 1000 x 16 x 4 = 64000 queries, and there is no way to ask for fewer. With cars set to 1, the same 1000 iterations count 4000 queries, and only the car that starts at distance 0 is driven. With cars set to 32 they count 128000. The last car then has index 31, so it starts at 12 x 31 = 372 along the lap and, because 31 is odd, at 0.75 across the track. For the default field the count stays 64000, and the starting positions still run from 0 to 180.

The new counter percent_per_car is frame_percent divided by the number of cars. If a 16-car run gave a frame_percent of 0.8, a figure I make up for illustration, the counter would read 0.05. A flat value from 1 to 32 cars means that the cost grows linearly with the field. A value that moves with the field size points to cache effects or to where the cars happen to be on the track. I set this counter only in the new benchmark, so the existing one prints the same set of counters as before.

The workload of the existing benchmark is unchanged: the same cars, positions, step, query count, radius and null eye point, in the same order. What does differ is where the per-car state lives, because it moves from the Field object to a heap block. That block is allocated before the clock starts and is tiny next to the tree walks, so I expect no measurable effect, but I have not measured it. The check on the eye flag happens once per car and frame, outside the query loop.

Larger fields also take more nodes from the list pool, because the query adds every object it enters without a duplicate test. The oval has six meshes, so four queries can add at most 24 nodes per car, and 32 cars hold at most 768 of the pool's 10000 nodes. Each car's list is emptied at the start of its turn in every frame, so this number does not grow with the iteration count.

I leave kCarRadius and kStepLength alone. Their comments say metres, whereas the demo track is built in units of a sixth of a metre, so the spheres are probably smaller relative to the track than intended. Correcting that would shift the existing benchmark's results, and this work is supposed to keep them comparable. It deserves its own change.

There is no unit test to extend here, but a run of the binary can confirm the behaviour. The row for 16 cars without an eye point should report nearly the same faces_per_query as the existing benchmark; a small difference can come from different iteration counts, because the cars then cover different stretches of the lap. For equal iteration counts, the row with an eye point should never report more faces per query than its partner without one, since the eye point can only remove faces. The cost to everyone is that an unfiltered run now includes eight more rows and takes correspondingly longer.

@@ -4,7 +4,9 @@
 // face list, the core pass and the passes after a move), with its
 // touched-object list active. One iteration of the frame benchmark is one
 // physics frame's queries; "frame_percent" is their cost as a share of the
-// 17.5 ms physics frame (1/57 s).
+// 17.5 ms physics frame (1/57 s). The field benchmark runs the same frame for
+// other numbers of cars, without and with an eye point for the queries; its
+// "percent_per_car" is that share divided by the number of cars.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "QS2/collision.h"
 #include "QS2/engine.h"
@@ -23,7 +26,7 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
-constexpr int kCars = 16;
+constexpr int kCars = 16;  // the default field
 constexpr int kQueriesPerCar = 4;
 constexpr float kCarRadius = 3.0f;   // metres: a car's bounding radius
 constexpr float kStepLength = 0.7f;  // metres per physics frame (40 m/s)
@@ -77,36 +80,48 @@
   return {-a - r * std::sin(phi), height + std::sin(phi) * t * p.bank_height, -r * std::cos(phi)};
 }
 
+// What a run of the frame benchmarks drives round.
+struct FieldOptions {
+  int cars = kCars;
+  bool eye = false;  // pass each car's centre as the eye point of its queries
+};
+
+struct Car {
+  float along = 0.0f;   // distance round the lap
+  float across = 0.0f;  // 0 inner edge, 1 outer
+  PoolList touched;
+};
+
 struct Field {
-  float along[kCars];
-  float across[kCars];
-  PoolList touched[kCars];
+  bool eye;
+  std::vector<Car> cars;  // never resized: the lists must stay in place
   FaceContact faces[kQS2FaceListSize];
   long collected = 0;
 
-  Field() {
-    for (int c = 0; c < kCars; ++c) {
-      along[c] = 12.0f * float(c);
-      across[c] = 0.25f + 0.5f * float(c % 2);
-      QS2_ListInit(&touched[c]);
+  explicit Field(const FieldOptions& options) : eye(options.eye), cars(size_t(options.cars)) {
+    for (size_t c = 0; c < cars.size(); ++c) {
+      cars[c].along = 12.0f * float(c);
+      cars[c].across = 0.25f + 0.5f * float(c % 2);
+      QS2_ListInit(&cars[c].touched);
     }
   }
   ~Field() {
-    for (PoolList& list : touched) QS2_ListEmpty(&list);
+    for (Car& car : cars) QS2_ListEmpty(&car.touched);
   }
 
   // One physics frame: every car moves on and collects its faces kQueriesPerCar times.
   void physics_frame(const Scene& s) {
     const ViewHierNode* root = QS2_GetViewHierRoot();
-    for (int c = 0; c < kCars; ++c) {
-      along[c] += kStepLength;
-      QS2_ListEmpty(&touched[c]);
-      QS2_SetTouchedObjectList(&touched[c]);
-      Vector3 centre = on_track(s.params, along[c], across[c]);
+    for (Car& car : cars) {
+      car.along += kStepLength;
+      QS2_ListEmpty(&car.touched);
+      QS2_SetTouchedObjectList(&car.touched);
+      Vector3 centre = on_track(s.params, car.along, car.across);
+      const Vector3* eye_point = eye ? &centre : nullptr;
       for (int q = 0; q < kQueriesPerCar; ++q) {
         int count = 0;
         QS2_CollectFacesInSphere(root, faces, &count, kQS2FaceListSize, kCarRadius * kCarRadius,
-                                 &centre, nullptr);
+                                 &centre, eye_point);
         collected += count;
       }
     }
@@ -114,9 +129,11 @@
   }
 };
 
-void BM_PhysicsFrameSphereQueries(benchmark::State& state) {
+// Times the physics frames of one field and sets the counters that the frame
+// benchmarks share. Returns the queries' share of the physics frame in percent.
+double run_physics_frames(benchmark::State& state, const FieldOptions& options) {
   Scene& s = scene();
-  Field field;
+  Field field(options);
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     field.physics_frame(s);
@@ -124,14 +141,42 @@
   }
   std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   double frames = double(state.iterations());
-  double queries = frames * kCars * kQueriesPerCar;
+  double queries = frames * options.cars * kQueriesPerCar;
   state.counters["faces_in_track"] = s.faces;
   state.counters["queries_per_second"] = benchmark::Counter(queries, benchmark::Counter::kIsRate);
   state.counters["faces_per_query"] = double(field.collected) / queries;
   // Seconds of queries per physics frame over the frame's length, in percent.
-  state.counters["frame_percent"] = elapsed.count() / frames / kFrameSeconds * 100.0;
+  double frame_percent = elapsed.count() / frames / kFrameSeconds * 100.0;
+  state.counters["frame_percent"] = frame_percent;
+  return frame_percent;
+}
+
+void BM_PhysicsFrameSphereQueries(benchmark::State& state) {
+  run_physics_frames(state, FieldOptions{});
 }
 BENCHMARK(BM_PhysicsFrameSphereQueries)->Unit(benchmark::kMicrosecond);
+
+// The same frame for fields of other sizes, each without (eye 0) and with
+// (eye 1) an eye point, which makes the query skip the faces turned away
+// from the car's centre.
+void BM_PhysicsFrameFieldQueries(benchmark::State& state) {
+  FieldOptions options;
+  options.cars = int(state.range(0));
+  options.eye = state.range(1) != 0;
+  double frame_percent = run_physics_frames(state, options);
+  state.counters["percent_per_car"] = frame_percent / options.cars;
+}
+BENCHMARK(BM_PhysicsFrameFieldQueries)
+    ->ArgNames({"cars", "eye"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // Ground rays straight down from above each car (the grid and placement
 // code), for comparison.
